`OnGameMessage` promises that a refused command changes nothing, but two cases break this. In `PhaseThinkingOutCard`, a command that is refused still resets `m_nLastZiMoChair`, so a stray or repeated message wipes that record. In `PhaseChoosing`, a chair that has left but still has an option set can cancel, peng or gang, and its cancel puts it back to `PS_IDLE`. Refused commands in the thinking phase should leave the record alone, and accepted ones should reset it as today. Any answer from a chair that has left should be refused without changes; its log line may differ.

The header states the contract of `OnGameMessage` plainly: 1 when the command was carried out, 0 when it was refused, logged, with nothing changed. I want the two handlers for the playing phases to keep that promise. At the moment each of them has one way for a message that should have no effect to alter a public record.

In `OnThinkingCommand` the cause is the position of one assignment. `m_nLastZiMoChair = INVALID_BYTE` is the first statement of the function, ahead of the comparison of `chair` with `m_nCurrentChair` and ahead of the payload checks. The comment above it even says that it applies to a command that is refused below. So a message from the wrong chair, a discard position without a tile, a gang that fails its check or an unknown command id all return 0, yet the record is already 255.

Take `m_nLastZiMoChair` equal to 2 and `m_nCurrentChair` equal to 3, which is probably what the table looks like just after chair 2 wins on its own draw and play moves on. If chair 2 sends `CMD_HU` a second time, the present lines set the record to 255, log the error and return 0. With the assignment placed after the checks, the same message still logs the error and returns 0, but the record stays 2. The records are public and the table reads them directly, so a harmless double message should not be able to erase this one.

In `OnChoosingCommand` the gap concerns chairs in state `PS_LEFT`. Only the hu case asks `IsLeft(chair)`, when it initialises `claimed`. The peng case starts by testing `options[OPT_PENG]` and says nothing about the chair's state. The cancel case, once its own test has passed, clears the flags and writes `PS_IDLE` into the state without looking at what was there before.

Suppose chair 1 has state `PS_LEFT`, which is 3, and its `OPT_PENG` flag is still 1. A `CMD_CANCEL` from chair 1 currently clears its flags and sets its state to 0, so the engine no longer regards it as having left. From then on it would probably be given turns again. With the chair refused up front, the call returns 0, the state stays 3 and the flag stays 1. I do not expect the engine to offer options to such a chair often, but the handler should not depend on that.

For the thinking phase, the smallest remedy would be to repeat the assignment in each accepted case. That makes five copies, and a command added later could easily miss its own. Moving the single assignment below the switch is worse, because `HandleHuZiMo` probably stores the winner in this very record, and a reset after the handler would erase it. The reset has to sit after the last check and before the first handler.

So I separate the two jobs. A first switch only decides: the discard and the two gangs keep exactly the payload and rule checks they have now, cancel and hu pass because they read no payload, and any other id is logged with the same two messages and refused. Then comes the single reset, and a second switch carries out the accepted command. The discard case already tests before it clears anything, so this extends its order to the whole function rather than introducing a new one.

The handlers keep their sequence. A discard still calls `ClearChooseBuf`, then `ClearQiangGang`, then `HandleOutCard`, and the added gang still omits `ClearQiangGang`. Reading `payload[0]` in the second switch is safe, because all three commands that use it have passed `HasPayload` with a length of at least 1 in the first. The `default` of the second switch cannot be reached by an unknown id, so it just breaks.

For the choosing phase I put one `IsLeft` test before the switch instead of adding it to each case. The rule is the same for every answer, and the options of a chair that has left should not even be consulted. The hu case then no longer needs its own test, so `claimed` starts as false and the loop over `m_nHuClaimChair` is left with its real purpose, which is to stop a second hu from the same chair. A hu from a chair that has left still returns 0, though the log line now says that the chair has left.

I considered refusing a hu from any chair whose `OPT_HU` flag is not set, by analogy with peng. I leave that alone. The engine has a `HandleZhaHu`, so a hu that was not offered is probably judged and dealt with on purpose, and refusing it would change the rules of the game rather than mend a refusal.

One assumption deserves a check. If a chair that has left were ever the only one with an open option, refusing its answer would leave nobody to bring the phase to an end. I expect the phase to open only when a chair still in play has something to answer, and a hu from a chair that has left is refused today in the same way, but the code that sets the options should confirm it.

The tests should set `m_nLastZiMoChair` to a valid chair and send, in the thinking phase, a command from the wrong chair, a discard with an empty payload, a gang that is not held and an unknown id. Each must return 0 and keep the record, while an accepted discard must still reset it. For the choosing phase, a chair in `PS_LEFT` with its peng and gang flags set should get 0 for cancel, peng, gang and hu, with its state and flags as before. The same cancel from a chair in play must still return 1 and leave it in `PS_IDLE`.

@@ -134,19 +134,41 @@
 
 int CGameLogical::OnThinkingCommand(uint8_t chair, uint8_t nCmdID, const uint8_t* payload,
                                     int length) {
-    // Reset for each command that arrives in this phase, even one that is refused below.
-    m_nLastZiMoChair = INVALID_BYTE;
+    // Every check comes before the first write, so a refused command leaves the round as it was:
+    // the chair still has its options and can answer again.
     if (chair != m_nCurrentChair) {
         WriteLog("error cmd in PhaseThinkingOutCard");
         return 0;
     }
     switch (nCmdID) {
         case CMD_OUT_CARD:
-            // The checks return before anything is cleared, so after a refused discard the chair
-            // still has its options and can answer again. The gang cases follow the same order.
             if (!HasPayload(length, 1, chair, nCmdID) || !IsDiscardPosition(chair, payload[0])) {
                 return 0;
             }
+            break;
+        case CMD_AN_GANG:
+            if (!HasPayload(length, 1, chair, nCmdID) || !CanDeclareAnGang(chair, payload[0])) {
+                return 0;
+            }
+            break;
+        case CMD_WAN_GANG:
+            if (!HasPayload(length, 1, chair, nCmdID) || !CanDeclareWanGang(chair, payload[0])) {
+                return 0;
+            }
+            break;
+        case CMD_CANCEL:
+        case CMD_HU:
+            break;  // neither reads a payload
+        default:
+            WriteLog("Invaild cmd int the state PhaseThinkingOutCard \n");
+            WriteLog("the nCmdID == %d \n", nCmdID);
+            return 0;
+    }
+    // The command is accepted from here on. The reset comes before the handlers, so that whatever
+    // they store in this record stays.
+    m_nLastZiMoChair = INVALID_BYTE;
+    switch (nCmdID) {
+        case CMD_OUT_CARD:
             ClearChooseBuf(chair);
             ClearQiangGang();
             HandleOutCard(chair, payload[0]);
@@ -159,17 +181,11 @@
             ClearQiangGang();
             break;
         case CMD_AN_GANG:
-            if (!HasPayload(length, 1, chair, nCmdID) || !CanDeclareAnGang(chair, payload[0])) {
-                return 0;
-            }
             ClearChooseBuf(chair);
             ClearQiangGang();
             HandleChooseAnGang(chair, payload[0]);
             break;
         case CMD_WAN_GANG:
-            if (!HasPayload(length, 1, chair, nCmdID) || !CanDeclareWanGang(chair, payload[0])) {
-                return 0;
-            }
             // The one accepted command in this switch that does not call ClearQiangGang here.
             ClearChooseBuf(chair);
             HandleChooseMingGangM(chair, payload[0]);
@@ -182,9 +198,7 @@
             ClearQiangGang();
             break;
         default:
-            WriteLog("Invaild cmd int the state PhaseThinkingOutCard \n");
-            WriteLog("the nCmdID == %d \n", nCmdID);
-            return 0;
+            break;  // any other command was refused by the checks above
     }
     // Reached only by accepted commands, since the refusals have returned already. The engine also
     // runs without a desk.
@@ -204,6 +218,12 @@
         WriteLog("the nCmdID == %d", nCmdID);
         return 0;
     }
+    // A chair that has left takes no part, whatever it answers and even if an option is still set
+    // for it.
+    if (IsLeft(chair)) {
+        WriteLog("chair[%d] has left, cmd %d refused \n", chair, nCmdID);
+        return 0;
+    }
     // Points into the live buffer, so the flags have to be tested before ClearChooseBuf wipes
     // them.
     const uint8_t* options = m_nChooseBuf[chair];
@@ -215,6 +235,7 @@
                 return 0;
             }
             ClearChooseBuf(chair);
+            // Only a chair still in play gets here; for one that has left this would undo PS_LEFT.
             m_PlayerData[chair].state = PS_IDLE;
             break;
         case CMD_PENG:
@@ -232,9 +253,8 @@
             ClearChooseBuf(chair);
             break;
         case CMD_HU: {
-            // A chair that has left takes no part, and one answer per chair: a repeated hu
-            // would be judged and paid twice.
-            bool claimed = IsLeft(chair);
+            // One hu per chair: a repeated one would be judged and paid twice.
+            bool claimed = false;
             for (int i = 0; i < m_nHuClaimCount; ++i) {
                 claimed = claimed || m_nHuClaimChair[i] == chair;
             }
